Coin popups that are requested for the same place start at exactly the same point. At the default pace they start a tenth of a second apart and float up slowly, so a burst of payments from one place becomes a smear of overlapping labels that nobody can read. Popups that start while an earlier one is still in the way should spread out sideways around the requested point, within a few label widths. A popup with nothing in its way must still appear exactly where it was requested. The order, pace, texts and queue limit stay as they are.

Update takes the head of m_SpaffQueue and calls spaff->Activate(head.m_Text, head.m_Position), so the popup starts at precisely the position that was queued. Nothing at that point considers the popups that are already showing. Two entries with equal positions therefore start on the same point, and only the time between them separates them on screen.

That separation is small. The defaults in cPickupSettings.h are a delay of 0.1 s, a time of 3 s, a rise of 120 canvas units and a label size of 28. If the rise is steady, a popup climbs 40 units per second, which is 4 units before the next one starts. Labels 28 units high and 4 units apart are unreadable.

This situation is ordinary. The bin, the merge items and the collected floor coins all request popups for the place where something happened, and several payments can come from one place in quick succession. ActivateCoinSpaffOnRegister is the clearest case, because it passes the stored m_RegisterPosition for every request once the register is placed.

The first decision is when to choose the offset. Choosing it in ActivateCoinSpaff is tempting, but an entry may wait behind many others, and whatever was in the way at request time has probably gone by the time it starts. An entry queued behind an empty screen may equally find a crowd later. Update is the right moment, because the popup starts there and the timers of the others are current. The queue therefore keeps the requested position untouched, and that also leaves anything that inspects m_SpaffQueue unaffected.

To compare positions I need to know where each showing popup started. cCoinSpaff keeps its position private, and sCoinSpaffData is popped once it is shown. A small component local to this file, cSpaffStart, can carry that one Vec3 on the popup's own object, so it lives and dies with the popup. The alternative is a map at namespace scope keyed by pointer, which would outlive the popups and need cleaning up.

The component is best added in MakePool and not in MakeSpaffTemplate. m_CoinSpaffTemplate is public, so a template can be set from outside, and popups made from it need the component as well. Every popup that MakePool puts into m_coinSpaffs then has it, and the code that starts popups can rely on that. It overrides no frame step, so it adds nothing to the per-frame work.

The spread goes sideways because the popups already move vertically. A vertical offset would only place a new label in the path of an older one, or just behind it. There are five lanes: the requested point, one step right, one step left, two steps right and two steps left. A step is three label sizes, roughly the width of an amount such as "+1.50K". I prefer this fixed step to one computed from each text, because mixed short and long amounts would then give lanes of different widths that do not line up.

A showing popup blocks a lane only while it is near its start. Once it has floated one label height it no longer covers a new label, and ignoring it from then on matters for places that pay out at a calm pace. With the defaults that happens after about 0.7 s, so payments one second apart all keep their exact position. I treat the rise as steady for this. cCoinSpaff probably eases it or not without much effect here, since a slightly early or late release only changes how soon a lane is reused.

When every lane is blocked, the popup takes the lane whose newest popup has been showing longest, since that one has moved furthest. Recording the shown time of the newest popup in the way for each lane, with infinity for a clear lane, lets one std::max_element call cover both situations. It returns the first of equal maxima, so the centre wins whenever it is clear, and the inner lanes win over the outer ones.

Take three requests at {540, 900, 0} in a row. Today all three start at x 540. With lanes and a label size of 28 the step is 84, so they start at x 540, 624 and 456. A fourth and a fifth go to 708 and 372. A sixth, half a second after the first, finds all five lanes blocked and returns to 540, where the first label has risen about 20 units. That leaves some overlap of the label boxes, but far less than 4 units of separation does, and more lanes would push amounts too far from their source.

Now take one popup at {540, 900, 0} and another at {700, 900, 0} shortly after. Their starts are 160 units apart, while the reach at label size 28 is 77, so the second starts at 700 exactly as it does now. The reach is a little smaller than the step on purpose: rounding of fractional coordinates must not make a popup in one lane count as blocking the lane beside it. Starts that differ by a label height or more vertically do not block each other at all.

Some settings need thought. A rise of 0 is allowed, and then a popup blocks its lane for as long as it shows, which is correct because it never moves away. A negative rise is handled through its magnitude. The label size comes from the popup's own m_Text, so it follows whatever the template set, and the default look's size stands in when there is no text or the size is not a positive finite number. The comparison of rise and time is written as a multiplication, so there is no division by the popup's time.

The cost is modest. One pass over the pool happens only when a popup starts, at most once per frame, and it uses a fixed array, so nothing is allocated. The free popup about to start is itself in the pool, but IsFree skips it, so its stale start from an earlier showing does no harm.

A test should pin down that a lone popup's start equals the requested position, that a second request for the same place starts one step to the right and a third one step to the left, and that a request made after the first popup has risen a label height returns to the centre. It is also worth checking that distant requests are not shifted and that the entries still waiting keep their requested positions. Counts of showing popups should not change, because neither the timer nor the choice of a free popup is touched.

@@ -4,6 +4,10 @@
  * Awake reads the tuning and makes the template, while the pool waits until the pickup manager and
  * its popup holder exist, so Start tries first and Update keeps trying. Requests made before then
  * wait in the queue.
+ *
+ * Popups requested for one spot would cover each other, because they start a moment apart and float
+ * up slowly. Each popup therefore starts in a lane: the spot itself when nothing is in the way, else
+ * a place beside it. The lane is chosen when the popup starts; the queue keeps the spot as requested.
  */
 #include "floor/pickups/cCoinSpaffManager.h"
 
@@ -20,10 +24,29 @@
 #include "floor/pickups/cPickupParticles.h"
 #include "floor/pickups/cPickupSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The lanes around a spot: the spot, then right and left of it in turn. The count is odd, so that the
+// row is centred on the spot.
+constexpr std::size_t LANE_COUNT = 5;
+// The distance between two lanes in label sizes, about the width of an amount like "+1.50K".
+constexpr float LANE_STEP = 3.0f;
+// Starts nearer than this sideways (in label sizes) are in each other's way. It is a little less than
+// the step, so that rounding never makes a popup block the lane beside its own.
+constexpr float LANE_REACH = 2.75f;
+
+// Where a pooled popup last started, lane included. It means something only while the popup shows.
+class cSpaffStart : public Component
+{
+public:
+    Vec3 m_Position;
+};
+
 std::shared_ptr<const Prefab> MakeSpaffTemplate(const cPickupSettings::cLook& look)
 {
     auto prefab = std::make_shared<Prefab>();
@@ -54,6 +77,77 @@
     };
     return prefab;
 }
+
+// The size of the popup's label; the default look's when the popup has no usable one.
+float LabelSize(const cCoinSpaff& spaff)
+{
+    const float size = spaff.m_Text != nullptr ? spaff.m_Text->m_fFontSize : 0.0f;
+    return std::isfinite(size) && size > 0.0f ? size : cPickupSettings::cLook{}.m_fLabelSize;
+}
+
+// How far beside the spot a lane lies: 0, one step right, one left, two right, two left.
+float LaneOffset(std::size_t lane, float step)
+{
+    const float steps = static_cast<float>((lane + 1) / 2);
+    return (lane % 2 == 1 ? steps : -steps) * step;
+}
+
+// The seconds a showing popup has been on screen.
+float ShownTime(const cCoinSpaff& spaff)
+{
+    return spaff.m_fTime - spaff.m_fTimer;
+}
+
+// Whether a showing popup has floated a label's height away, so that a new one fits at its start. The
+// rise is taken as steady; a popup that does not rise stays in the way until it is free.
+bool HasLeftStart(const cCoinSpaff& spaff, float labelSize)
+{
+    return std::fabs(spaff.m_fRise) * ShownTime(spaff) >= labelSize * spaff.m_fTime;
+}
+
+// The place for a new popup over the spot: the first lane with nothing in the way, else the lane whose
+// newest popup has been showing longest, since that one has moved furthest.
+Vec3 PickLane(const std::vector<cCoinSpaff*>& pool, const Vec3& spot, float labelSize)
+{
+    const float step = LANE_STEP * labelSize;
+    const float reach = LANE_REACH * labelSize;
+    // For each lane, how long the newest popup in the way has been showing; infinity when it is clear.
+    std::array<float, LANE_COUNT> shown;
+    shown.fill(std::numeric_limits<float>::infinity());
+    for (const cCoinSpaff* spaff : pool)
+    {
+        if (spaff->IsFree() || HasLeftStart(*spaff, labelSize))
+        {
+            continue;
+        }
+        const Vec3& start = spaff->GetGameObject()->GetComponent<cSpaffStart>()->m_Position;
+        if (std::fabs(start.y - spot.y) >= labelSize)
+        {
+            continue;
+        }
+        for (std::size_t lane = 0; lane < LANE_COUNT; ++lane)
+        {
+            if (std::fabs(start.x - (spot.x + LaneOffset(lane, step))) < reach)
+            {
+                shown[lane] = std::min(shown[lane], ShownTime(*spaff));
+            }
+        }
+    }
+    // The first of equal lanes wins, so the spot itself is used whenever it is clear.
+    const auto best = std::max_element(shown.begin(), shown.end());
+    Vec3 position = spot;
+    position.x += LaneOffset(static_cast<std::size_t>(best - shown.begin()), step);
+    return position;
+}
+
+// Shows the text with a free popup of the pool, in a lane of the spot, and notes where it started.
+void StartSpaff(const std::vector<cCoinSpaff*>& pool, cCoinSpaff& spaff, const std::string& text,
+                const Vec3& spot)
+{
+    const Vec3 position = PickLane(pool, spot, LabelSize(spaff));
+    spaff.GetGameObject()->GetComponent<cSpaffStart>()->m_Position = position;
+    spaff.Activate(text, position);
+}
 } // namespace
 
 void cCoinSpaffManager::Awake()
@@ -136,6 +230,9 @@
         spaff->m_fTime = m_fTime;
         spaff->m_fRise = m_fRise;
         spaff->m_iZPosition = m_iCoinSpawnZPos;
+        // Added here and not by the template, so that popups of a template set from outside have it
+        // too; StartSpaff and PickLane rely on it.
+        object->AddComponent<cSpaffStart>();
         spaff->Deactivate(); // hidden when made, and free
         m_coinSpaffs.push_back(spaff);
     }
@@ -176,6 +273,8 @@
         }
         return;
     }
+    // The spot is queued as requested. Its lane is chosen when the popup starts, because only then is
+    // it known which popups are still in the way.
     m_SpaffQueue.push_back(sCoinSpaffData{text, nullptr, position});
 }
 
@@ -197,6 +296,7 @@
     {
         UpdateRegisterPosition();
     }
+    // Every register popup asks for this one spot; the lanes keep a burst of them apart.
     ActivateCoinSpaff(text, m_RegisterPosition);
 }
 
@@ -242,7 +342,7 @@
         // head refers into the queue, so the popup must take its text and position before
         // pop_front destroys the entry.
         const sCoinSpaffData& head = m_SpaffQueue.front();
-        spaff->Activate(head.m_Text, head.m_Position);
+        StartSpaff(m_coinSpaffs, *spaff, head.m_Text, head.m_Position);
         m_SpaffQueue.pop_front();
         if (m_SpaffQueue.size() < MAX_QUEUE)
         {
